When a process was killed while writing cards, the next reservation repair reports its first card as failed, although nothing is wrong with that card. The repair should still write such a card, so that its failed list does not send users after cards that a second run would fix.

repairDocumentReservations opens one CardUnit per finding and puts the finding on the failed list as soon as unit.commit() returns false. The contract of commit() gives several reasons for false. One is that an ended process's journal entry was waiting: commit() then finishes that entry and writes nothing of its own. This says nothing about the card being repaired, and the next unit can commit normally. The present loop treats it like a lasting failure, and reservation_recount.cpp goes through the returned list as the cards that were not repaired.

Take two findings, A and B, with such an entry waiting. Under the present lines, the commit for A finishes the old entry and returns false, so A is put on the list. B is written, and the result holds A. Under the new lines, A gets a second unit, its commit goes through, B follows, and the result is empty. If instead another user holds the lock on A, the present lines list A after one lock attempt, and the new lines do the same.

I turn the loop body into a local lambda that reports how the attempt ended, and I repeat it once when the commit is what failed. The second attempt needs its own CardUnit, because locks are released only when a unit ends. It also finds, locks and recounts the card again, so it does not write a count made before the lock was given up. Calling finishStoppedUnits() before the loop would be shorter, but it would miss a process that dies while the repair is running. I do not repeat a card that could not be found or locked, or a run whose sources did not open, since the waiting entry does not explain those failures.

One repetition is enough for one waiting entry and keeps the work bounded when the journal cannot keep entries at all. In that case both commits fail and the finding is listed as before. If the card's own writes stay pending, the second commit probably finishes them and returns false again, so the finding is still listed, as it is today. A test should leave a stopped unit's entry in the journal, repair two findings, and expect an empty failed list and both cards corrected. A second test should hold a card's lock elsewhere and expect exactly that finding back.

@@ -170,16 +170,14 @@
     std::span<const DocumentReservationFinding> findings, const ReservationSources& chosen) {
   std::vector<DocumentReservationFinding> failed;
   Sources sources(chosen);
-  for (const DocumentReservationFinding& finding : findings) {
-    // A separate unit for each card, so one that fails goes on the failed list and the rest are
-    // still tried.
+  enum class Attempt { Written, Refused, NotCommitted };
+  const auto attemptRepair = [&](const DocumentReservationFinding& finding) {
+    // A separate unit for each attempt, so one that fails gives up its locks and the other cards
+    // are still tried.
     CardUnit unit(false);
     const auto card = unit.valid() ? unit.store().findStockCard(finding.warehouse, finding.index) : std::nullopt;
     std::optional<StockCard> locked = card ? unit.store().stockCards().lock(card->recno, false) : std::nullopt;
-    if (!locked || !sources.valid()) {
-      failed.push_back(finding);
-      continue;
-    }
+    if (!locked || !sources.valid()) return Attempt::Refused;
     // Counted again under the lock, because documents may have changed since the search;
     // finding.counted is not written.
     const DocumentReservations counted = sources.recount(*locked);
@@ -191,7 +189,14 @@
     if (chosen.deliveries) locked->reserved.deliveries = counted.deliveries;
     if (chosen.orders) locked->reserved.contracts = counted.orders;
     unit.store().stockCards().update(card->recno, *locked);
-    if (!unit.commit()) failed.push_back(finding);
+    return unit.commit() ? Attempt::Written : Attempt::NotCommitted;
+  };
+  for (const DocumentReservationFinding& finding : findings) {
+    Attempt attempt = attemptRepair(finding);
+    // A commit that meets the journal entry of an ended process finishes that entry and writes
+    // nothing of its own, so the card is tried once more in a new unit.
+    if (attempt == Attempt::NotCommitted) attempt = attemptRepair(finding);
+    if (attempt != Attempt::Written) failed.push_back(finding);
   }
   return failed;
 }
